Where the tests of tarveo-check compare its complete printed report, the expected text is pieced together by hand. The file path, the colon and the closing line break are repeated around each message, and longer messages are split in odd places to make room for them. This makes the messages hard to read and a missing path or line break easy to overlook. The expected reports for kept lines, doubled sections, an unopenable file and overlapping subclasses should state just the status, the file and its messages. The comparisons must stay exact, and the program's output does not change.

Several tests here compare `run(...).result()`, the exit status and the printed text in one string, with an expected string written out in place. What the checker prints has a regular shape: each line is the path of the file, a colon and a space, the message, and a line break. The present expectations spell that shape out again for every line, so the part that differs between tests, the message, is buried in the part that never does.

The test on kept lines shows the cost best. It defines `warning` as `kept + ": warning: "` and then joins four messages with that variable standing on a line of its own between them. Each message has to carry its own `\n`, and the first one is wrapped so that its last piece is just `"again\n"`. To see that the test expects four warnings, I have to count the occurrences of `warning` in a chain of plus signs. The overlap test does the same with `path` and two messages, without the help of a local prefix.

The fix is a small function beside `run` in the anonymous namespace, `linesFor`, which takes the path and a list of messages and returns the printed lines. The expectations then hold a status, a path and a list, which is how I would describe the expected report aloud. The file already passes braced lists of strings to `run`, so a `QStringList` parameter fits the way these tests are written and needs no new include.

I considered letting the function take the status too and return the whole `result()` string. That works for a single file, but the test with a valid and a missing file expects one status followed by lines for two different paths. With the status left outside, that case is two calls joined by a plus, and the status stays visible at the start of each comparison. I also considered a function that adds the `warning: ` prefix. It would suit the kept lines and the overlaps, but the doubled section is reported without that word, and a valid file prints just `ok`. Keeping `warning: ` inside the message leaves the severity readable where it matters and needs only one function.

Another way would be to split the program's output into lines and compare lists. I prefer not to, because it would change what is checked: a missing final line break could slip through, depending on how the splitting treats an empty last part. Building the full expected string and comparing it with `QCOMPARE` keeps each check as strict as it is now, including the order of the lines and the absence of any further output.

Take the two-file case with the paths `/t/valid.conf` and `/t/missing.conf`. The present expression gives `2: /t/valid.conf: ok`, a line break, `/t/missing.conf: cannot be read: there is no such file`, and a line break. With `linesFor`, the first call yields `/t/valid.conf: ok` and its line break, the second yields the line for the missing file with its own, and the literal `"2: "` stands in front of both. The two strings are equal character for character.

The overlap test works the same way. For the path `/t/o.conf`, the first expected line is now assembled from `"0: "`, the path, a piece that ends after `axles 1-2 ` and a piece holding `4 to 4.5 m\n`. Under the new form the message is the single literal `warning: subclasses 21 and 22 overlap in axle distances: axles 1-2 4 to 4.5 m`, and the function puts `/t/o.conf: ` before it and the line break after it. The result is still `0: /t/o.conf: warning: subclasses 21 and 22 overlap in axle distances: axles 1-2 4 to 4.5 m` followed by the line for subclasses 31 and 32.

One hazard comes with lists of long literals: C++ joins neighbouring literals, so a forgotten comma would silently merge two messages into one. Here that cannot hide a fault, because the merged expectation would lack a path and a line break and the comparison would fail. I still have to take care when I rewrap the messages that each space at a wrap survives, since the texts must match the program's output exactly. For the kept lines and the overlaps I give the list a name of its own, so that the comparison fits on one line.

The expectation `2: ` for `--print` on a missing file has no message line at all, so it gains nothing from the function and stays as it is. The same goes for comparisons of raw bytes such as the one with `readBytes(kept)`, where no path prefix is involved.

No new test case is needed, because the program's behaviour is not touched and the existing comparisons pin the function down. They cover a single message, several messages for one file, and two files in one report. If `linesFor` dropped the separator or the line break, every one of these comparisons would fail at once.

@@ -18,6 +18,14 @@
 
 Run run(const QStringList &arguments, const QString &outputFile = QString()) {
     return {runProgram(QStringLiteral(TARVEO_CHECK_PATH), arguments, Platform::Kept, outputFile)};
+}
+
+// The lines a check prints for one file: the path before each message.
+QString linesFor(const QString &path, const QStringList &messages) {
+    QString lines;
+    for (const QString &message : messages)
+        lines += path + ": " + message + "\n";
+    return lines;
 }
 
 } // namespace
@@ -86,20 +94,16 @@
     void whatTheReaderKeptIsNoted() {
         // Latin-1, a key the editor does not read, a line naming another number.
         const QString kept = testData("check/kept.conf");
-        const QString warning = kept + ": warning: ";
-        QCOMPARE(run({kept}).result(),
-                 "0: " + warning +
-                     "the file is not valid UTF-8; it was read as Latin-1, and Save writes it so "
-                     "again\n" +
-                     warning +
-                     "subclass 11: line 10 is no key the editor reads; Save keeps it as it "
-                     "stands: alias = 44\n" +
-                     warning +
-                     "subclass 11: line 14 is no key the editor reads; Save keeps it as it "
-                     "stands: note=x\n" +
-                     warning +
-                     "subclass 11: line 16 names subclass 9, but the section header's number "
-                     "stands; Save keeps the line as it stands: subclass=9\n");
+        const QStringList notes{
+            "warning: the file is not valid UTF-8; it was read as Latin-1, and Save writes it so "
+            "again",
+            "warning: subclass 11: line 10 is no key the editor reads; Save keeps it as it stands: "
+            "alias = 44",
+            "warning: subclass 11: line 14 is no key the editor reads; Save keeps it as it stands: "
+            "note=x",
+            "warning: subclass 11: line 16 names subclass 9, but the section header's number "
+            "stands; Save keeps the line as it stands: subclass=9"};
+        QCOMPARE(run({kept}).result(), "0: " + linesFor(kept, notes));
         QCOMPARE(run({"--strict", kept}).status, Failed);
         QCOMPARE(run({"--print", kept}).out, readBytes(kept));
         QVERIFY(run({"--diff", testData("check/valid.conf"), kept})
@@ -108,19 +112,20 @@
         // The earlier of two sections of one number is not in the document.
         const QString twice = testData("check/twosections.conf");
         QCOMPARE(run({twice}).result(),
-                 "1: " + twice +
-                     ": subclass 11 is named by two sections, [subclass_11] at line 8 and "
-                     "[subclass_011] at line 18; the later replaced the earlier\n");
+                 "1: " + linesFor(twice, {"subclass 11 is named by two sections, [subclass_11] at "
+                                          "line 8 and [subclass_011] at line 18; the later "
+                                          "replaced the earlier"}));
         QCOMPARE(run({"--print", twice}).status, Failed);
     }
 
     void unopenableFileAndUsageErrors() {
         const QString valid = testData("check/valid.conf");
         const QString missing = testData("check/missing.conf");
-        QCOMPARE(run({valid}).result(), "0: " + valid + ": ok\n");
+        QCOMPARE(run({valid}).result(), "0: " + linesFor(valid, {"ok"}));
         // The other files are still checked.
         QCOMPARE(run({valid, missing}).result(),
-                 "2: " + valid + ": ok\n" + missing + ": cannot be read: there is no such file\n");
+                 "2: " + linesFor(valid, {"ok"}) +
+                     linesFor(missing, {"cannot be read: there is no such file"}));
         QCOMPARE(run({"--print", missing}).result(), QStringLiteral("2: "));
     }
 
@@ -182,14 +187,12 @@
     void overlappingSubclasses() {
         const QString path = testData("check/overlapping.conf");
         // Warnings only.
-        QCOMPARE(run({"--overlaps", path}).result(),
-                 "0: " + path +
-                     ": warning: subclasses 21 and 22 overlap in axle distances: axles 1-2 "
-                     "4 to 4.5 m\n" +
-                     path +
-                     ": warning: subclasses 31 and 32 overlap in axle distances: axles 1-2 "
-                     "4 to 4.5 m, axles 2-3 1.3 to 1.5 m\n");
-        QCOMPARE(run({path}).result(), "0: " + path + ": ok\n");
+        const QStringList warnings{
+            "warning: subclasses 21 and 22 overlap in axle distances: axles 1-2 4 to 4.5 m",
+            "warning: subclasses 31 and 32 overlap in axle distances: axles 1-2 4 to 4.5 m, "
+            "axles 2-3 1.3 to 1.5 m"};
+        QCOMPARE(run({"--overlaps", path}).result(), "0: " + linesFor(path, warnings));
+        QCOMPARE(run({path}).result(), "0: " + linesFor(path, {"ok"}));
         QCOMPARE(run({"--overlaps", "--strict", path}).status, Failed);
 
         const QJsonArray overlaps =
